The result-window dialog couples two things that do not always belong together. After OK, the ticked contents are kept as the preset for next time only if the window is also opened. The other choice deletes the ticked contents and keeps nothing. A user who just wants to set up the contents for later has to open the window to do so.

Please offer a further choice in this dialog that remembers the ticks and does nothing else. The main window should be told there is nothing to do. Showing, deleting and cancelling should behave as they do today.

`dlgResultatfensterMenu` turns the dialog's radio answer into a short command text. Radio index 0 stores the check string in `edResultSettings` and answers "S". Index 1 answers "D " followed by the check string and stores nothing. Any other index answers "N", and so does a cancelled dialog. The only path that writes the setting is therefore the one that also tells the main window to show the result window.

That coupling is the gap. The stored checks are the preset of the next call, so they are worth setting on their own. Today a user who wants a different preset must pick the show choice and then deal with a window they did not ask for. The delete choice is no substitute, because it clears contents and deliberately leaves the preset alone. What is missing is a third answer that stores as index 0 does and asks for no action.

The first question is what this third answer should return. The main window passes the text straight to `doResultWindow`, and the documented answers are "S", "D " with the checks, and "N". A new letter would need support in that function, and without it the result would be undefined from here. "N" already means that there is nothing to do, which is exactly true for the main window once the setting is stored. So the new choice stores the checks and answers "N", and the caller stays as it is.

The second question is where the extra radio button enters the descriptor. The natural spot is the end of the string that `dlgResultatfenster` builds, but that function is a public static one and a test reads its text directly. I prefer to leave that text as it is and append the entry in `dlgResultatfensterMenu`, the one function that also interprets the answer. This works because the Radio group closes the descriptor: one more ";"-separated entry after "Angewählte Inhalte löschen" becomes the third button of the same group. The two existing buttons keep indexes 0 and 1.

That arrangement depends on the order of the groups, and nothing in the descriptor says so at present. If someone later puts another group after the Radio group, the appended entry silently lands in the wrong group. I therefore put a comment directly above the Radio entry. With three answers and a button added in a different function from the other two, bare numbers in the `switch` also become hard to follow, so I name the indexes in a small file-local enum.

Take a user who ticks only "Kopfdaten" and "Arten", which gives the check string "22000000". Today, the show choice stores "22000000" and returns "S", while the delete choice returns "D 22000000" and leaves the setting unchanged. With the new lines both of these stay the same. The third button has index 2, stores "22000000" in `edResultSettings` and returns "N". The next call then starts from those two ticks, and no window has been requested.

There are a few edge cases. If no box is ticked, the new choice stores "00000000", which matches what the show choice does with the same ticks, so I add no special rule for it. If no radio button is checked, the index is -1, which still reaches `default` and stores nothing. Cancelling returns "N" before the `switch`, so "N" alone does not tell a caller whether something was stored. That is acceptable, since the main window needs no different reaction in the two cases. If a result window is already open, it probably keeps its current contents until it is next shown; that still has to be checked, but it fits a choice that promises only to remember the ticks.

The comments have to follow. The one above `dlgResultatfensterMenu` ties storing to "S" and describes "N" simply as nothing to do, so it should say that the new choice stores and still answers "N". The overview at the top of the code should mention that the dialog can store without opening the window, and that the running function adds this choice to the descriptor. Its statement that cancelling either dialog leaves the settings alone remains true.

A test should answer the dialog with the third button and check both the returned "N" and the new value of `edResultSettings`. A second call should then open with the same boxes ticked. It is also worth confirming that the delete choice still returns "D 22000000" for the two ticks above without touching the setting, and that cancelling after changing ticks stores nothing. Checking the button's position in the opened dialog would guard the dependency on the Radio group being last.

@@ -7,11 +7,23 @@
 #include "lommenuactions_run.h"
 #include "lomsettings.h"
 
+namespace {
+
+// The answers of the result-window dialog's Radio group, in the order of its buttons.
+enum ResultWindowChoice : int {
+    ResultWindowShow = 0,     // store the checks and open the window
+    ResultWindowDelete = 1,   // delete the checked contents; the checks are not stored
+    ResultWindowStore = 2     // store the checks and do nothing else
+};
+
+}   // namespace
+
 // Builds and runs two settings dialogs from descriptor strings in which each control group opens
 // with a marker such as ";$---Check". The number-format dialog writes its answers back as one
 // comma-separated setting. The result-window descriptor is assembled apart from the dialog that
 // runs it, and the stored checks go into its text as the preset. Cancelling either dialog leaves
-// the settings as they were.
+// the settings as they were. The function that runs the result-window dialog adds one choice to the
+// descriptor: storing the checks without opening the window.
 void lomMenuActions::dlgZahlenformate(lomSettings *settings, QWidget *parent)
 {
     const QMap<QString, QString> values{
@@ -50,26 +62,37 @@
            + QStringLiteral(";$---Check;Inhalte;Gruppen;Kategorien;Bezeichnung;Nummerierung;Scores;Anmerkungen")
            + QStringLiteral(";$---Button;;Auswahl zurücksetzen<doReset ResultSettings>")
            + QStringLiteral(";$+++Label;;;")
+           // The Radio group has to stay the last one: dlgResultatfensterMenu appends a further
+           // button to it. The order of the buttons is that of ResultWindowChoice.
            + QStringLiteral(";$---Radio;;<icon Resultatfenster>Anzeigen\n(Resultatfenster öffnen);"
                             "Angewählte Inhalte löschen");
 }
 
-// Answers with a short command text: "S" after storing the checks, "D " plus the checks for
-// deleting, "N" for nothing to do. The delete choice does not store its checks, so the preset of
-// the next call stays the same.
+// Answers with a short command text: "S" after storing the checks when the window is to be
+// opened, "D " plus the checks for deleting, "N" when the main window has nothing to do.
+// The store choice keeps the checks as the show choice does but answers "N": they are the preset
+// of the next call, and no window opens. The delete choice does not store its checks, so the
+// preset of the next call stays the same.
 QString lomMenuActions::dlgResultatfensterMenu(lomSettings *settings, QWidget *parent)
 {
     ChoiceRequest choice;
-    choice.descriptor = dlgResultatfenster(settings);
+    // The descriptor ends with its Radio group, so the appended entry is the group's third
+    // button (ResultWindowStore).
+    choice.descriptor = dlgResultatfenster(settings)
+                        + QStringLiteral(";Auswahl nur speichern");
     const auto answers = runChoiceDialog(choice, settings, parent);
     if (!answers)
         return QStringLiteral("N");
     switch (answers->radioIndex) {
-    case 0:
+    case ResultWindowShow:
         settings->setValue(answers->checkString, settings->edResultSettings);
         return QStringLiteral("S");
-    case 1:
+    case ResultWindowDelete:
         return QStringLiteral("D ") + answers->checkString;
+    case ResultWindowStore:
+        // Stored here already, so nothing is left for the main window.
+        settings->setValue(answers->checkString, settings->edResultSettings);
+        return QStringLiteral("N");
     default:
         return QStringLiteral("N");
     }
